In the flying saucer fight, the last attack picks the hero's column once, high above the arena, and then falls straight down it for about four seconds. A hero who takes a few steps sideways is well clear before the volleys start, even on the harder difficulties. On normal and hard, the falling saucer should drift after the hero for the upper part of the fall, faster on hard. It should then commit to a column early enough to be dodged. Easy should play as it does today, and the saucer's picture should not flip while it drifts.

In phase 4 the saucer starts 700 pixels above home at the hero's x and falls until it is 100 pixels above home. The only speed the case changes is the vertical one: it accelerates by 1000 px/s² and is capped at 150 px/s. Nothing looks at the hero again, so the column chosen at the top is the one the volleys are fired from. The 600 pixels take about 4.1 seconds, which is far longer than anyone needs to walk away.

I want the fall to keep aiming for a while and then stop. Raising the 150 px/s cap would also shorten the hero's reaction time, but it would change easy as well and would still reward one early sidestep. Re-reading the hero's x at the bottom and jumping there would be unfair and would look broken. A sideways drift with its own cap keeps the vertical rhythm as it is and gives the hero something visible to read.

The drift speed is twice the gap to the hero per second, held to a maximum that depends on difficulty: 0 on easy, 60 px/s on normal and 120 px/s on hard. Because it is proportional near the target, the saucer eases in over the hero instead of overshooting and jittering from side to side at ordinary step lengths. If there is no hero, the drift is 0 and the saucer comes straight down. I compute it in a small function in the anonymous namespace, since it needs only the world, an x and a maximum, and the class declaration can stay as it is.

The aim locks 300 pixels above home. From there 200 pixels of fall remain, about 1.3 seconds at the capped speed, and the first volley then waits for its own timer. Below the lock I set vel.x to 0, so the column really is fixed and phase 5 does not inherit any sideways speed. This holds even after a very long step: a saucer that is already past the 100 pixel mark is also past the lock, so vel.x is cleared in the same update that starts the volleys.

Take home.y = 200 and a saucer that begins its fall at (800, -500), with the hero moving at once to x = 1000 and standing there. Today the saucer arrives at the bottom still at x = 800, 200 pixels off. With the drift it passes the lock at y = -100 after about 2.7 seconds. On normal it has moved at 60 px/s the whole time and stops near x = 964. On hard it covers the first 140 pixels at 120 px/s, then slows down and ends within a few pixels of 1000. On easy it stays at 800.

On easy I leave vel.x alone altogether rather than assigning 0 to it. It is probably 0 already when the fall starts, but a hit may push the body slightly, and easy should keep whatever it does now. That is why the assignment sits behind the check that the maximum drift is above 0.

Draw mirrors the picture whenever vel.x is positive. With a drifting fall, the saucer would flip each time the hero crossed beneath it. I therefore keep the picture unmirrored in phase 4, which is how a straight fall is drawn now. The exception is the NO_PLAYER state: there the phase number can still be 4 while the saucer flies off to the right, and that flight should stay mirrored as it is today.

Tests should pin down four things. With difficulty 1 or 2 and the hero off to one side, vel.x above the lock points at the hero and does not exceed 60 or 120. Below the lock vel.x is 0. With difficulty 0, a fall beside a distant hero keeps its x. With the hero directly underneath, the fall stays straight on every difficulty, so a check that drops the saucer onto a motionless hero should hold as before.

@@ -16,6 +16,23 @@
 constexpr float VOLLEY_INTERVAL = 0.5f;
 constexpr int32_t VOLLEYS = 3;
 constexpr float BOMB_FUSE = 3.0f;
+// The falling saucer stops aiming this far above home. The 200 px left before the volleys take
+// about 1.3 seconds, time enough for the hero to step out from under it.
+constexpr float AIM_LOCK_HEIGHT = 300.0f;
+// The drift toward the hero, in px/s for each pixel of the gap.
+constexpr float AIM_GAIN = 2.0f;
+
+// The sideways speed that brings a saucer at x over the hero, at most maxDrift either way. It
+// shrinks with the gap, so the saucer eases in instead of overshooting. Without a hero the
+// saucer falls straight.
+float DriftToHero(const TWorld& world, float x, float maxDrift) {
+    const TPlayer* hero = world.Player();
+    if (hero == nullptr) {
+        return 0.0f;
+    }
+    const float drift = (hero->pos.x - x) * AIM_GAIN;
+    return std::max(-maxDrift, std::min(drift, maxDrift));
+}
 
 } // namespace
 
@@ -44,7 +61,8 @@
 }
 
 // The cycle runs: fly off right 0, sweep left at home height 1, sweep right 70 px lower 2, fall
-// from 700 above home at the hero's x 4, fire volleys 5, and back to 0.
+// from 700 above home at the hero's x 4, fire volleys 5, and back to 0. On normal and hard the
+// fall drifts after the hero until it is AIM_LOCK_HEIGHT above home.
 void TBossPlatillo::Fight(float dt) {
     switch (phase) {
     case 0:
@@ -83,16 +101,23 @@
             pos.y = home.y - 700.0f;
         }
         break;
-    case 4:
+    case 4: {
         Accelerate(TVec2(0.0f, 1000.0f), dt);
         // The fall is capped at 150 px/s.
         vel.y = std::min(vel.y, 150.0f);
+        // On easy the saucer keeps the column it started in.
+        const float maxDrift = world.ByDifficulty(0.0f, 60.0f, 120.0f);
+        if (maxDrift > 0.0f) {
+            const bool aiming = pos.y < home.y - AIM_LOCK_HEIGHT;
+            vel.x = aiming ? DriftToHero(world, pos.x, maxDrift) : 0.0f;
+        }
         if (pos.y > home.y - 100.0f) {
             phase = 5;
             phaseTimer = 0.0f;
             volley = 0;
         }
         break;
+    }
     case 5: {
         phaseTimer += dt;
         if (phaseTimer > VOLLEY_INTERVAL) {
@@ -145,6 +170,9 @@
 }
 
 void TBossPlatillo::Draw(int32_t dx, int32_t dy) {
-    DrawCentredPicture(picture, pos, dx, dy, vel.x > 0.0f);
+    // The drift of the fall would flip the picture each time the hero crosses below. A saucer
+    // leaving without a player may still be in phase 4, and it does face its way.
+    const bool falling = phase == 4 && state != NO_PLAYER;
+    DrawCentredPicture(picture, pos, dx, dy, vel.x > 0.0f && !falling);
     DrawEnergyBar();
 }
